The layout test of the setup dialog spells out the conversion from a control's position and size to a rectangle separately for the frame and for both controls of each overlap comparison. State that conversion once, so the containment and overlap checks cannot drift apart, and keep every check as strict as it is.

The layout test builds a QRect from Left(), Top(), Width() and Height() three times: for PControlFile as frame, for the control under test as ra, and for each other control as rb. The arguments are the same apart from the control. A slip in one copy, such as Width() and Height() swapped in rb, would still compile and could let a real overlap through. The comment on how QRect counts pixels stands above frame, although the fact it explains matters most where ra and rb are intersected.

I put the conversion into a small function, BoundsOf(), in the anonymous namespace beside Type(), and move the pixel comment to it. It takes a const vcl::TControl*, because the four getters are const members of TControl and a TPanel such as PControlFile converts to that type. A lambda inside the test would also remove the repetition, but it would lengthen a test that already checks a lot. Comparing the edges by hand instead of using QRect would only bring in new places for off-by-one errors.

The results stay the same. A control at left 10, top 10 with width 100 and height 20 gives right 109 and bottom 29 under the present lines, and BoundsOf() gives the same. A second control of the same left and width at top 30 merely touches it, so intersects() is false both ways. At top 29 the two share a row of pixels, and the check fails before and after.

frame and ra stay as named variables because they are used more than once, while rb serves a single expectation and can go. I keep the braces around that expectation, since gtest's macros expand to an if/else and sit badly under a bare if. No new test case is needed: the existing expectations already pin the behaviour down, and their conditions and failure messages stay as they are.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int kWait = 5000;   // milliseconds a step may take
+
+// 'BoundsOf()' - the rectangle a control takes up in its parent's client area. QRect counts
+// whole pixels: top 10 with height 20 gives bottom 29. Controls that merely touch therefore do
+// not intersect.
+QRect BoundsOf(const vcl::TControl* control)
+{
+    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
 
 // 'Type()' - the characters as key presses into an edit (the end of its text).
 void Type(vcl::TEdit* edit, const std::string& text)
@@ -187,11 +195,9 @@
     for (int i = 0; i < f.ControlCount(); ++i)
         if (f.Controls(i) != f.PControlFile)
             controls.push_back(f.Controls(i));
-    // QRect counts whole pixels: top 10 with height 20 gives bottom 29. Controls that merely touch
-    // therefore do not intersect.
-    QRect frame(f.PControlFile->Left(), f.PControlFile->Top(), f.PControlFile->Width(), f.PControlFile->Height());
+    const QRect frame = BoundsOf(f.PControlFile);
     for (vcl::TControl* a : controls) {
-        QRect ra(a->Left(), a->Top(), a->Width(), a->Height());
+        const QRect ra = BoundsOf(a);
         EXPECT_TRUE(QRect(0, 0, 457, 393).contains(ra)) << a->Caption();
         EXPECT_TRUE(a->Font().Bold && a->Font().Name == "Times New Roman") << a->Caption();
         // A control counts as an option when its rows lie strictly between the frame's top and
@@ -202,8 +208,7 @@
         }
         for (vcl::TControl* b : controls)
             if (a != b) {
-                QRect rb(b->Left(), b->Top(), b->Width(), b->Height());
-                EXPECT_FALSE(ra.intersects(rb)) << a->Caption() << " / " << b->Caption();
+                EXPECT_FALSE(ra.intersects(BoundsOf(b))) << a->Caption() << " / " << b->Caption();
             }
         // Only check boxes and buttons are measured here, by the width Qt asks for to draw the
         // caption in full; a narrower control would cut it off.
